The whole-pass reverse-DNS test runs one thread and then 50 threads in one loop over shared fixture state. It clears the name cache and the progress texts between rounds, but not the stage list or the time-range cache. The 50-thread round's checks on those two can therefore pass on what the first round left behind. Give each thread count its own fresh state and keep every present check. Also remove the repeated set-up that writes the test log and the repeated late log line, so that the cases differ only where they mean to.

The test BoundedOneLookupPerNewAddressCachedAndPartialLeftAlone holds two scenarios in one body. It defines a local struct Case, loops over Case{1, 1} and Case{50, 3}, and runs the same pass and nearly the same checks for each. Two of the checks only make sense with more than one thread, so they sit behind "if (c.threads > 1)" in two separate places inside the loop.

The loop has a real weakness beyond its shape. Both rounds share the fixture's members, so each round has to undo the previous one by hand. It calls m_dns.Clear() and m_progress.texts.clear(), but it resets neither m_progress.stages nor the time-range cache. The list of things to reset is incomplete, and nothing reminds the next person who adds a check to extend it.

The effect is easiest to see with the second case. After the round with one thread, m_progress.stages already ends with "DNS Lookup for a.log", and TimeRangeStored(log) has already been true for the same unchanged file. When the round with 50 threads reaches its own stage and time-range checks, both could succeed even if that pass reported no stage and stored no entry. These checks prove something for one thread and little for 50.

One way out is to add the two missing resets to the loop. That would repair today's gap but keep the pattern that caused it, because a later check on some other fixture member would need yet another reset. It would also leave the two thread conditions in the body. I prefer to let the test framework do the work: it builds a new fixture object for every TEST_F, so two tests start from clean state without any clearing code.

So the common part becomes a fixture member, CheckWholePass, which takes the resolver and the number of threads. It writes the log, adds the cached name, sets DNSThreads, runs the pass and makes every check that holds for any thread count. The caller creates the resolver, because the caller chooses the delay and, with many threads, still wants to look at maxRunning afterwards.

The test with 50 threads keeps its present name, in case someone selects it by that name. It creates a resolver with a 3 ms delay, calls the shared check and then makes the two checks that were conditional: maxRunning above 1, and the text "Finishing DNS lookup (1 thread left)..." among the progress texts. A second test covers one thread with a 1 ms delay. The explanation of why the "1 thread left" text is not expected there, namely that the pass waits for each lookup before reading on, moves to the comment above that test.

I also considered a value-parameterized test. It would give each case its own fixture too, but the two checks for many threads would again need a condition on the parameter, and the thread count would move into an instantiation away from the checks. Two short tests that call one helper say the same with less machinery. SCOPED_TRACE(c.threads) is no longer needed either, since the name of the failing test already tells which thread count was running.

For one thread, the values stay as they are. The log has 600 counted lines over 300 addresses, the line from 10.0.9.x and the line from 10.0.5.6, which makes the 602 lines in the 100% text. Of the 301 full addresses, 10.0.0.7 is cached, so the resolver is asked 300 times and m_dns ends with 301 entries. The bound EXPECT_LE(maxRunning, 1) is the old comparison with threads in place of c.threads.

For 50 threads the expected numbers are equal, 300 lookups and 301 names, but the starting point differs. Under the present loop, the stage list and the time-range entry are left from the round before; in a test of its own, m_progress.stages starts empty and the temporary folder is new. The stage check and TimeRangeStored(log) then depend on the 50-thread pass itself. I expect them to hold, because the other round already shows a complete read leaving an entry, and the number of lookup threads should not decide whether a complete read is recorded.

Dropping m_dns.Clear() and m_progress.texts.clear() needs a moment of care. They existed only to separate the two rounds. With a new fixture, the name cache is a new object that no earlier pass has filled, and the check that m_dns.Size() equals 301 would fail if anything else were in it. The texts check for "Finishing DNS lookup (0 threads left)..." looks at the last entry, so an empty start does not weaken it.

Lifetimes also deserve a look now that the analyzer is created inside the helper. The analyzer is a local of CheckWholePass and is destroyed when the helper returns, while the resolver belongs to the test and lives longer. Reading resolver.maxRunning after the call is therefore safe, and the resolver cannot go away while the analyzer still exists. In the present loop the resolver is likewise declared before the analyzer, so it outlives it there as well.

The second piece of duplication is the set-up of the log file. Three tests build the path from m_temp.Str() and "a.log" and then pass "a.log" again to WriteFile, so the name appears twice in each and has to agree. A fixture member WriteLog takes the text, writes it and returns the path. It still forms the path as m_temp.Str() + "a.log", as the tests do today, and does not convert the path returned by WriteFile, so the string given to the pass and to the time-range lookup is unchanged.

The third piece is the single line that follows the counted ones. The 10.0.9.x line at 21:00 and the 10.0.5.6 line at 22:00 differ only in address and hour, yet both are spelled out with all their escaped quotes. LateLine("10.0.9.x", 21) and LateLine("10.0.5.6", 22) produce those same bytes. I leave the counted lines in Log alone: they have another request, size and browser, and a helper that covered both forms would need more parameters than it saves. Their hour is 10 + i / 60 % 10, at most 19, so calling the others late is accurate.

What the tests must pin down is what they pinned down before, with the checks for 50 threads now standing on their own. Every expectation of the loop body appears either in CheckWholePass or in the 50-thread test, with the same values and message texts. The resume-line and cancel tests change only in how they obtain their log, with Log(20, 5) and Log(2000, 2000) as before. No program code is involved, so the thing to watch on the first run is the 50-thread test's stage and time-range checks.

@@ -79,6 +79,13 @@
   std::vector<std::string> texts;
 };
 
+// One line from address at hour o'clock (two digits); from 20 on it is later than Log's counted
+// lines.
+std::string LateLine(const std::string& address, int hour) {
+  return address + " - - [27/Mar/2024:" + std::to_string(hour) +
+         ":00:00 +0000] \"GET / HTTP/1.1\" 200 1 \"-\" \"B\"\n";
+}
+
 // count lines from the addresses 10.0.0.1 .. 10.0.0.distinct in turn, a minute apart from
 // 10:00, plus a line from the partial address 10.0.9.x.
 std::string Log(int count, int distinct) {
@@ -91,7 +98,7 @@
                   i % distinct / 250, i % distinct % 250 + 1, 10 + i / 60 % 10, i % 60);
     text += line;
   }
-  return text + "10.0.9.x - - [27/Mar/2024:21:00:00 +0000] \"GET / HTTP/1.1\" 200 1 \"-\" \"B\"\n";
+  return text + LateLine("10.0.9.x", 21);
 }
 
 class DnsPass : public test::OptionsFixture {
@@ -113,41 +120,19 @@
     m_services.hostResolver = &resolver;
     return std::make_unique<CAnalyzer>(*m_profile, *m_options, &m_progress, &m_services);
   }
-  bool TimeRangeStored(const std::string& path) {
-    TimeRangeValues values;
-    return m_timeRange->Lookup(m_profile->mainLogSource.LogFormat, path, FileStampText(path),
-                               values) &&
-           values.firstTime != 0;
-  }
-
-  std::unique_ptr<COptions> m_options;
-  std::unique_ptr<CTimeRangeCache> m_timeRange;
-  CLogDownloadCache m_download;
-  CDNSCache m_dns;
-  std::unique_ptr<CProfile> m_profile;
-  AnalysisServices m_services;
-  ProgressLog m_progress;
-};
-
-TEST_F(DnsPass, BoundedOneLookupPerNewAddressCachedAndPartialLeftAlone) {
-  const std::string log = m_temp.Str() + "a.log";
-  // Every address twice, then one more new address that is still being looked up at the end.
-  m_temp.WriteFile("a.log",
-                   Log(600, 300) +
-                       "10.0.5.6 - - [27/Mar/2024:22:00:00 +0000] \"GET / HTTP/1.1\" 200 1 "
-                       "\"-\" \"B\"\n");
-  const uint32_t cached = ParseIPv4("10.0.0.7", false);
-  struct Case {
-    int threads;
-    int delayMs;
-  };
-  for (const Case c : {Case{1, 1}, Case{50, 3}}) {
-    SCOPED_TRACE(c.threads);
-    m_dns.Clear();
+  // Writes text as the log of the test and returns its path.
+  std::string WriteLog(const std::string& text) {
+    m_temp.WriteFile("a.log", text);
+    return m_temp.Str() + "a.log";
+  }
+  // Runs a pass with that many threads over 301 addresses, 10.0.0.7 of them cached, and checks
+  // what holds for any number of threads.
+  void CheckWholePass(CountingResolver& resolver, int threads) {
+    // Every address twice, then one more new address that is still being looked up at the end.
+    const std::string log = WriteLog(Log(600, 300) + LateLine("10.0.5.6", 22));
+    const uint32_t cached = ParseIPv4("10.0.0.7", false);
     m_dns.Add(cached, "known.example");
-    m_progress.texts.clear();
-    m_options->DNSThreads = c.threads;
-    CountingResolver resolver(c.delayMs);
+    m_options->DNSThreads = threads;
     resolver.slowAddress = ParseIPv4("10.0.5.6", false);
     auto analyzer = Make(resolver);
     analyzer->PerformDnsLookup(log, &m_profile->mainLogSource.LogFormat, true, {});
@@ -155,10 +140,7 @@
     EXPECT_EQ(resolver.lookups, 300);  // 301 addresses but the cached one; never 10.0.9.x
     EXPECT_EQ(resolver.perAddress.count(cached), 0u);
     for (const auto& [address, times] : resolver.perAddress) EXPECT_EQ(times, 1) << address;
-    EXPECT_LE(resolver.maxRunning.load(), c.threads);
-    if (c.threads > 1) {
-      EXPECT_GT(resolver.maxRunning.load(), 1);
-    }
+    EXPECT_LE(resolver.maxRunning.load(), threads);
     EXPECT_EQ(m_dns.Size(), 301u);
     EXPECT_EQ(m_dns.GetHostName(cached), "known.example");
     EXPECT_EQ(m_dns.GetHostName(ParseIPv4("10.0.0.2", false)), "host-2");
@@ -168,16 +150,40 @@
     EXPECT_TRUE(m_progress.Saw("Performing DNS Lookup: 0% (0 lines)"));
     EXPECT_TRUE(m_progress.Saw("Performing DNS Lookup: 100% (602 lines)"));
     EXPECT_EQ(m_progress.texts.back(), "Finishing DNS lookup (0 threads left)...");
-    if (c.threads > 1) {  // with one the pass waits for each lookup before reading on
-      EXPECT_TRUE(m_progress.Saw("Finishing DNS lookup (1 thread left)..."));
-    }
     EXPECT_TRUE(TimeRangeStored(log));
   }
+  bool TimeRangeStored(const std::string& path) {
+    TimeRangeValues values;
+    return m_timeRange->Lookup(m_profile->mainLogSource.LogFormat, path, FileStampText(path),
+                               values) &&
+           values.firstTime != 0;
+  }
+
+  std::unique_ptr<COptions> m_options;
+  std::unique_ptr<CTimeRangeCache> m_timeRange;
+  CLogDownloadCache m_download;
+  CDNSCache m_dns;
+  std::unique_ptr<CProfile> m_profile;
+  AnalysisServices m_services;
+  ProgressLog m_progress;
+};
+
+TEST_F(DnsPass, BoundedOneLookupPerNewAddressCachedAndPartialLeftAlone) {
+  CountingResolver resolver(3);
+  CheckWholePass(resolver, 50);
+  EXPECT_GT(resolver.maxRunning.load(), 1);
+  EXPECT_TRUE(m_progress.Saw("Finishing DNS lookup (1 thread left)..."));
+}
+
+// With one thread the pass waits for each lookup before reading on, so no "1 thread left" text
+// is expected.
+TEST_F(DnsPass, OneThreadRunsOneLookupAtATime) {
+  CountingResolver resolver(1);
+  CheckWholePass(resolver, 1);
 }
 
 TEST_F(DnsPass, TimeRangeEntryOnlyAfterAReadFromTheFirstLine) {
-  const std::string log = m_temp.Str() + "a.log";
-  m_temp.WriteFile("a.log", Log(20, 5));
+  const std::string log = WriteLog(Log(20, 5));
   CountingResolver resolver(0);
   {
     // Read from a resume line: the entry that was there goes.
@@ -201,8 +207,7 @@
 // middle. The pass starts nothing more, waits for what it started and leaves the time-range
 // cache alone.
 TEST_F(DnsPass, CancelWaitsOnlyForStartedLookups) {
-  const std::string log = m_temp.Str() + "a.log";
-  m_temp.WriteFile("a.log", Log(2000, 2000));
+  const std::string log = WriteLog(Log(2000, 2000));
   m_options->DNSThreads = 50;
   CountingResolver resolver(5);
   auto analyzer = Make(resolver);
